The fault script decides twice, in two separate loops, which samples written to the day files never reached the collector: once for the lost count and once for the shared health check. Both loops carry the rule that lines dated 2020 belong to the fixtures, but only one explains it, so a later change could leave the two checks disagreeing. The driver run also mixes this accounting with running the engine. Please have one definition of an undelivered sample, with the accounting kept apart from the process handling. Counts, checks and the printed summary must stay the same.

After the engine ends, `runDriver` collects the sample timestamps from the day files, the queue and the set-aside files. It then copies what the collector accepted and works out `run.lost`. Later `expectHealthy` goes over `run.written` again to compute `missing`. Both loops start from the same question: which samples did this run write that the collector did not accept?

The answer is spelled out twice. The loop in `runDriver` tests `t.rfind("2020-", 0) != 0` and `!run.received.count(t)` among five conditions joined with `&&`. The loop in `expectHealthy` tests `run.received.count(t) == 0` and the same prefix. Only the second has a comment saying that lines from 2020 are the fixtures'. If a fixture ever gets another date, someone has to find both loops. Missing one would make `lost` and the health check disagree about the same run, which is a confusing way for a test to fail.

The shared part depends only on `written` and `received`, and both are fields of `Run`. So I make it a const member there, `undelivered()`, with the comment about the fixtures beside the prefix test. It returns the timestamps and not just a number, because the lost count still has to look each one up among the queued and set-aside samples. The health check only needs the size.

I considered a small predicate for the 2020 prefix alone. That would remove the repeated literal, but both loops would still combine it with the `received` lookup themselves, and that combination is what has to stay in step. I also considered storing the undelivered list as another field filled in by `runDriver`. A field can go stale if somebody fills `received` after it, while a function computed from the two collections cannot, and these lists are short enough that computing it twice costs nothing worth saving.

The second half of the problem is where the accounting lives. It sits at the end of a function that also deals with the engine's pid and reports a missing engine report. I move it to `tallySamples(run, base)`, which takes the folder to read. The choice between `home_.base()` and its `.seen` copy stays in `runDriver`, because it depends on `mounts`, and the helper does not need to know about namespaces. `run.requests` stays there too, since it is a count of requests and not of samples.

Inside the helper, the two lookup sets become one called `kept`, holding the queued and the set-aside timestamps. The old expression needed a sample to be absent from `queued` and also absent from `aside`, which is the same as being absent from their union. The `uploading_` condition does not depend on the sample, so it moves out of the expression and guards the whole loop. When the settings do not upload, `lost` stays at its initial 0, as it does now.

Take an uploading run with nothing dropped, where the day files hold one line dated 2020 and samples A, B and C. The collector accepted A, and B is still queued. The present loop in `runDriver` skips the 2020 line, A and B, and counts C, so `lost` is 1; `missing` is 2, for B and C. With the new lines `undelivered()` returns B and C, `kept` holds B, `lost` is again 1, and the health check compares 2 with `run.dropped`. If the engine had counted one drop, `lost` would be 0 either way, and the health check would still fail at 2 against 1.

Duplicates need some care. `sampleTimestampsIn` returns a vector with one entry per matching line, so a timestamp written twice appears twice in `written`, and both present loops count it twice. `undelivered()` therefore returns a vector as well; a set would quietly lower both numbers and weaken the check. The duplicate acceptances from `accepted_` are a separate count, and they are still taken under `mutex_` in the same scoped block.

Order matters in one place: the final subtraction uses `run.dropped`, so that value must be set before the helper runs. It is probably taken from the engine's report just above, and the call stands where the old code stood, so the order holds. I state the requirement in the comment on `tallySamples`, because a separate function makes it easier to overlook.

I see no need for a new test case. The existing runs go through both paths, and the assertions on `lost`, on the drops and on set-aside samples keep their limits and messages. The one visible difference is in the text of a failure: the health check would print the size expression where it now prints `missing`. What should hold afterwards is that the `[fault]` summary line reports the same figures for the same files and acceptances, and that the 2020 prefix appears in only one of these places.

@@ -88,6 +88,15 @@
         std::int64_t lost = 0;             // written samples neither received, set aside, queued nor dropped
         std::uintmax_t largestQueue = 0;   // bytes of the upload folder, polled
         std::uint64_t requests = 0;        // requests the collector answered
+
+        // Samples the run itself wrote to the day files (lines left from 2020
+        // are the fixtures') that the collector did not accept.
+        std::vector<std::string> undelivered() const {
+            std::vector<std::string> out;
+            for (const auto& t : written)
+                if (t.rfind("2020-", 0) != 0 && !received.count(t)) out.push_back(t);
+            return out;
+        }
     };
 
     void SetUp() override {
@@ -183,7 +192,23 @@
             ADD_FAILURE() << "no report from the engine: " << e.what() << "\n" << run.err.substr(0, 2000);
         }
         namespacePid_ = -1;
-        const std::string base = mounts.empty() ? home_.base() : home_.base() + ".seen";
+        tallySamples(run, mounts.empty() ? home_.base() : home_.base() + ".seen");
+        run.requests = requests_;
+        std::printf("[fault] %s: stored=%lld storage_errors=%lld written=%zu still_queued=%zu received=%zu "
+                    "set_aside=%zu lost=%lld duplicates=%lld dropped=%lld requests=%llu largest_queue=%zu "
+                    "longest_gap_ms=%lld seconds=%.1f\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    static_cast<long long>(run.stored), static_cast<long long>(run.errors), run.written.size(),
+                    run.queued.size(), run.received.size(), run.setAside.size(), static_cast<long long>(run.lost),
+                    static_cast<long long>(run.duplicates), static_cast<long long>(run.dropped),
+                    static_cast<unsigned long long>(run.requests), static_cast<size_t>(run.largestQueue),
+                    static_cast<long long>(run.longestGapMs), run.seconds);
+        return run;
+    }
+
+    // Where the samples of an ended run are: in the files below `base` and
+    // with the collector. `run.dropped` must be set already.
+    void tallySamples(Run& run, const std::string& base) {
         run.written = test::sampleTimestampsIn(base + "/metrics");
         run.queued = test::sampleTimestampsIn(base + "/upload", "uploading-");
         const auto pending = test::sampleTimestampsIn(base + "/upload", "pending.jsonl");
@@ -196,24 +221,13 @@
                 run.duplicates += times - 1;
             }
         }
-        run.requests = requests_;
-        const std::set<std::string> queued(run.queued.begin(), run.queued.end());
-        const std::set<std::string> aside(run.setAside.begin(), run.setAside.end());
+        std::set<std::string> kept(run.queued.begin(), run.queued.end());
+        kept.insert(run.setAside.begin(), run.setAside.end());
         // Only where the samples had the collector to go to.
-        for (const auto& t : run.written)
-            run.lost += uploading_ && t.rfind("2020-", 0) != 0 && !run.received.count(t) && !queued.count(t) &&
-                        !aside.count(t);
+        if (uploading_) {
+            for (const auto& t : run.undelivered()) run.lost += !kept.count(t);
+        }
         run.lost = std::max<std::int64_t>(0, run.lost - run.dropped);
-        std::printf("[fault] %s: stored=%lld storage_errors=%lld written=%zu still_queued=%zu received=%zu "
-                    "set_aside=%zu lost=%lld duplicates=%lld dropped=%lld requests=%llu largest_queue=%zu "
-                    "longest_gap_ms=%lld seconds=%.1f\n",
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                    static_cast<long long>(run.stored), static_cast<long long>(run.errors), run.written.size(),
-                    run.queued.size(), run.received.size(), run.setAside.size(), static_cast<long long>(run.lost),
-                    static_cast<long long>(run.duplicates), static_cast<long long>(run.dropped),
-                    static_cast<unsigned long long>(run.requests), static_cast<size_t>(run.largestQueue),
-                    static_cast<long long>(run.longestGapMs), run.seconds);
-        return run;
     }
 
     // A path as the engine's namespace sees it, while it runs.
@@ -227,12 +241,11 @@
         // One save per interval (1 s): a hang of more than one interval shows as a gap over two.
         EXPECT_LE(run.longestGapMs, 2000) << "the engine stalled";
         EXPECT_GE(run.stored + run.errors, seconds - 2) << "samples went missing before the store";
-        // Every sample written to a day file by the run (lines left from 2020
-        // are the fixtures') was received, or its drop was counted.
+        // Every sample written to a day file by the run was received, or its
+        // drop was counted.
         if (!uploading) return;
-        std::int64_t missing = 0;
-        for (const auto& t : run.written) missing += run.received.count(t) == 0 && t.rfind("2020-", 0) != 0;
-        EXPECT_LE(missing, run.dropped) << "samples with a place to go were lost";
+        EXPECT_LE(static_cast<std::int64_t>(run.undelivered().size()), run.dropped)
+            << "samples with a place to go were lost";
         EXPECT_EQ(run.duplicates, 0) << "samples received twice";
         EXPECT_TRUE(run.setAside.empty()) << "samples set aside that the collector takes";
     }
